The scripted tests for the calendar, calculator, popup and resizer each set up the headless driver by hand and must remember to check that the script ran. The cancelled calendar run never checks it, so a Cancel press that the screen refuses goes unnoticed. The calculator script also spells out the same control prefix for every key. The resizer test checks only half of each control's rectangle, although its comment promises that the list keeps its corner and the button its size. Remove this repetition, hold every scripted run to its script, and check both rectangles in full.

The scripted tests here all follow the same steps. Each one builds a ui::Script, constructs a ui::HeadlessDriver from it, makes the modal call, and then writes EXPECT_TRUE(d.ok()) << d.report(). The check appears four times in identical form, in the calendar, calculator, popup and resizer tests. Nothing ties it to the driver, so every author has to remember it, and the repetition hides the one place where it is missing.

That place is the second half of the calendar test. The driver d2 plays a script that presses ?CANCEL, and the test then checks only that Ask answers false and that the date is still February 14. Nobody asks d2 whether its script ran. The first half of the same test does ask d, so this looks like an oversight rather than a decision.

The omission matters because of how the headless driver fails. When a step cannot be carried out, the driver records the failure and closes every open window so that the procedure unwinds. For the calendar, that unwinding probably looks just like a cancel: Ask returns false and the date is kept. The two existing checks therefore cannot tell a real Cancel press from a script that broke down.

Take a calendar window whose ?CANCEL button is disabled, with the date at February 14, 2026. Under the present lines the driver refuses the press and closes the window, Ask most likely returns false, the date is unchanged, and the test passes. Once the same run is held to its script, driver.ok() is false because a failure was recorded, and the test fails with the driver's report. With a working button, the script finishes and the result is the same as today.

I want one function that owns the driver, runs the modal call and makes the check, so that the check cannot be left out. I call it play(). It takes the script and a std::function<void()> holding the modal part. The expectations on the answer go inside that callable, which suits calls that return a bool, a string or nothing at all. A template returning the answer is the obvious alternative, but wm.Ask() returns void, and the popup test makes two calls under one script, so that version would need special cases.

Another candidate is a small class that checks ok() in its destructor. It would work, but the calendar test would then need nested scopes to end one run before the next begins, and a check that fires at a closing brace is easy to overlook. With play(), the run starts and ends at a visible call. The cost is that a failed script check is reported at the line inside play() instead of in the test body. I accept that, because the test's name and the text from report() still accompany the failure.

The driver's lifetime becomes slightly shorter. Today the calendar's first driver is still alive while d2 runs, whereas now each driver is gone before the next one is installed. In the popup test, w.destroy() will run under the quiet driver that is already in place when the window opens. In the resizer test, the setup between constructing wm and opening the window runs before the scripted driver is installed. That is safe, because the window system falls back to an empty headless driver when none is installed, and the script is needed only from wm.Open() onwards.

The popup test needs care because it contains ASSERT_TRUE(w.hasEvents()) between its two Ask calls. Inside a lambda returning void, a failed ASSERT leaves only the lambda, not the whole test. The second Ask is still skipped, as it is today. Control then returns to play(), which also reports that popup(0) was never consumed, and w.destroy() still runs. The event check has to stay between the two calls, since its purpose is to show that the first choice leaves an event waiting.

The calculator script repeats the prefix "?GCALC:" for each of its nine key presses, and the sum being computed is hard to read through it. A helper that takes the key names and adds the prefix leaves 1, 2, POINT, 5, MUL, 4, EQUALS, which reads like the calculation 12.5 times 4. It returns the script, so expect() and press("?OK") can still be chained after it. The steps and their order are unchanged: the display must show 50, and the value must come back as 16.67.

The resizer checks are repetitive and incomplete at once. Four lines spell out wm.window->control(...)->at, two for each control. The comment above them says that the list keeps its corner and that the button keeps its size, yet neither claim is checked. One helper that compares a control's whole rectangle with an expected ui::Rect replaces the four lines and covers both claims. Each number keeps its own EXPECT_EQ, so a failure names the one that is wrong, and the control's label is attached to the message.

For example, suppose the resizer wrongly narrowed ?OK from 40 to 30 while still moving it to 250,130. The present lines read only at.x and at.y of that button, so they pass. The new expectation for ?OK is {250, 130, 40, 14}, and it fails on the width. For ?L the expectation is {5, 5, 290, 110}, so a list that drifts from its corner is caught as well. These extra values follow from the LockPosition and LockSize strategies, which keep a control's position and its size.

The opening comment describes handing a script to the driver and then reading ok(), so it has to describe play() instead. The new helpers use std::function, std::initializer_list and std::string, and I include their headers directly rather than rely on others to bring them in. The helpers belong in an unnamed namespace, because nothing outside these tests needs them. No existing check is dropped: the two rectangles still pin the four old numbers, and the chosen date, the computed value and the popup names are compared as before.

@@ -1,11 +1,14 @@
 /*
  * Exercises five small helper classes, mostly by scripting a user's actions and checking what
- * comes back. For the dialogs, the popup and the resizer, a script is written first and handed to
- * a headless driver, which must exist before the modal call that consumes it. The driver's ok()
- * then tells whether the script ran as written. The fuzzy matcher needs no window and is called
- * directly.
+ * comes back. For the dialogs, the popup and the resizer, a script is written first and given to
+ * play(), which runs the modal call against it and fails the test unless the script ran to its end
+ * as written. The fuzzy matcher needs no window and is called directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "classlib/CALENDARCLASS.h"
 #include "classlib/FUZZYCLASS.h"
@@ -17,6 +20,33 @@
 #include "ui/ResourceLibrary.h"
 
 using namespace classlib;
+
+namespace {
+
+// Runs `modal` while a headless driver plays `script`, then checks that the whole script ran. The
+// driver is installed before `modal` starts and is gone when play() returns.
+void play(const ui::Script& script, const std::function<void()>& modal) {
+  ui::HeadlessDriver driver(script);
+  modal();
+  EXPECT_TRUE(driver.ok()) << driver.report();
+}
+
+// Adds presses of calculator keys, each named without its "?GCALC:" prefix.
+ui::Script& pressKeys(ui::Script& script, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) script.press(std::string("?GCALC:") + key);
+  return script;
+}
+
+// Checks the position and the size of a control.
+void expectAt(ui::Window& w, const char* label, const ui::Rect& want) {
+  const auto& at = w.control(label)->at;
+  EXPECT_EQ(at.x, want.x) << label;
+  EXPECT_EQ(at.y, want.y) << label;
+  EXPECT_EQ(at.w, want.w) << label;
+  EXPECT_EQ(at.h, want.h) << label;
+}
+
+}  // namespace
 
 TEST(Calendar, MovesByMonthAndHandsBackTheChosenDay) {
   ui::Script s;
@@ -32,17 +62,14 @@
       })
       .choose("?CALENDAR:DAYS", 14)
       .press("?OK");
-  ui::HeadlessDriver d(s);
   rt::Date date = rt::dateFromParts(2026, 1, 31);
-  EXPECT_TRUE(CALENDARCLASS().Ask(date));
-  EXPECT_TRUE(d.ok()) << d.report();
+  play(s, [&] { EXPECT_TRUE(CALENDARCLASS().Ask(date)); });
   EXPECT_EQ(date, rt::dateFromParts(2026, 2, 14));
 
   // Cancelling answers false and leaves the caller's date at the February 14 chosen above.
   ui::Script c;
   c.window("Select a Date").press("?CANCEL");
-  ui::HeadlessDriver d2(c);
-  EXPECT_FALSE(CALENDARCLASS().Ask(date));
+  play(c, [&] { EXPECT_FALSE(CALENDARCLASS().Ask(date)); });
   EXPECT_EQ(date, rt::dateFromParts(2026, 2, 14));
 }
 
@@ -50,15 +77,11 @@
 // finish it: 16.666... comes back as 16.67.
 TEST(Calculator, KeysComputeAndOkHandsTheValueBack) {
   ui::Script s;
-  s.window("Calculator")
-      .press("?GCALC:1").press("?GCALC:2").press("?GCALC:POINT").press("?GCALC:5")
-      .press("?GCALC:MUL").press("?GCALC:4").press("?GCALC:EQUALS")
-      .expect("?GCALC:DISPLAY", "50")
-      .press("?GCALC:DIV").press("?GCALC:3").press("?OK");
-  ui::HeadlessDriver d(s);
+  s.window("Calculator");
+  pressKeys(s, {"1", "2", "POINT", "5", "MUL", "4", "EQUALS"}).expect("?GCALC:DISPLAY", "50");
+  pressKeys(s, {"DIV", "3"}).press("?OK");
   rt::Decimal v;
-  EXPECT_TRUE(GCALCCLASS().Ask(v));
-  EXPECT_TRUE(d.ok()) << d.report();
+  play(s, [&] { EXPECT_TRUE(GCALCCLASS().Ask(v)); });
   EXPECT_EQ(v.toString(), "16.67");
 }
 
@@ -76,13 +99,13 @@
   EXPECT_FALSE(p.GetItemEnabled("Cut"));
   ui::Script s;
   s.popup(3).popup(0);
-  ui::HeadlessDriver d(s);
-  EXPECT_EQ(p.Ask(), "Go there");
-  // The mimicked button is not pressed directly: the choice leaves an event waiting in the window.
-  // The second popup, answered with 0, chooses nothing and yields an empty name.
-  ASSERT_TRUE(w.hasEvents());
-  EXPECT_EQ(p.Ask(), "");
-  EXPECT_TRUE(d.ok()) << d.report();
+  play(s, [&] {
+    EXPECT_EQ(p.Ask(), "Go there");
+    // The mimicked button is not pressed directly: the choice leaves an event waiting in the
+    // window. The second popup, answered with 0, chooses nothing and yields an empty name.
+    ASSERT_TRUE(w.hasEvents());
+    EXPECT_EQ(p.Ask(), "");
+  });
   w.destroy();
 }
 
@@ -130,20 +153,18 @@
   // The window grows by 100 across and 50 down. The list keeps its corner and stretches from 190
   // by 60 to 290 by 110; the button keeps its size and moves from 150,80 to 250,130.
   s.window("R").call([](ui::Window& w) { w.userResized({0, 0, 300, 150}); }).close();
-  ui::HeadlessDriver d(s);
   WINDOWMANAGER wm("TEST$RSZ");
   WINDOWRESIZECLASS rz;
   wm.Init();
   rz.Init(wm);
   rz.SetStrategy(wm.feq("?L"), Resize::LockPosition, Resize::Resize);
   rz.SetStrategy(wm.feq("?OK"), Resize::FixRightBottom, Resize::LockSize);
-  wm.Open();
-  wm.Ask();
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(wm.window->control("?L")->at.w, 290);
-  EXPECT_EQ(wm.window->control("?L")->at.h, 110);
-  EXPECT_EQ(wm.window->control("?OK")->at.x, 250);
-  EXPECT_EQ(wm.window->control("?OK")->at.y, 130);
+  play(s, [&] {
+    wm.Open();
+    wm.Ask();
+  });
+  expectAt(*wm.window, "?L", {5, 5, 290, 110});
+  expectAt(*wm.window, "?OK", {250, 130, 40, 14});
   // The sizes are read before Kill, while the window and its controls still exist.
   wm.Kill();
 }
